When the texture object benchmark runs its whole table of shapes, a failure shows at the end only as the exit status. A shape whose texture budget counts too little looks the same there as one whose process crashed or never started. End such a run by naming the shapes that failed, with those two kinds kept apart, so the budget can be corrected without searching the table. Exit statuses and the output of a clean run should stay as they are.

Without a shape on the command line, main forks a process for each entry of kShapes and waits for it. One condition then covers a failed fork, a failed waitpid, a child that did not exit normally and any non-zero exit status, and all of them only increment failed. The final return reduces that counter to 0 or 1. The parent therefore has the shape and the wait status in hand at the moment of failure, but it drops both, and the run ends without saying what went wrong or where.

The two kinds of failure call for different responses. A row marked "UNDER" means the budget's formula is too low for that shape, while a missing measurement says nothing about the formula and points to the display, the driver or memory. The child already makes the distinction: measure returns 3 when the counted bytes fall short, and other values when it could not do its work. So I can classify on the wait status alone. Sending figures back through a pipe would allow a richer summary, but the rows already carry the figures, and all the summary needs is which rows to look at.

I replace the counter with two vectors of Shape, under and unmeasured. A normal exit with status 3 goes into the first, and anything else that is not a normal exit with 0 goes into the second. A negative pid from fork must still skip waitpid, because waiting on -1 would mean waiting for any child; testing child > 0 first ensures that. WEXITSTATUS is only meaningful after a normal exit, so both uses of it depend on exited. A small helper, listFailed, prints one line for each kind and returns at once for an empty list, so a clean run prints nothing extra.

Suppose the child for 1 x 4096 exits with 3 and the child for 4096 x 4096 is killed by a signal. At present failed reaches 2, main returns 1 and prints nothing about either shape. With the two lists, the run ends with a line saying that 1 of the table's shapes is counted UNDER, followed by 1 x 4096, and a second line saying that 1 is not measured, followed by 4096 x 4096. It still returns 1. If each child exits with 0, both lists stay empty and main returns 0, as it does now.

The lines go to stdout, so they stay with the table when the output is redirected. They are printed after the last fork, so no child can inherit them in an unflushed buffer. A run with a shape on the command line returns straight from measure and is unaffected. The opening comment has to mention the closing lines. A check should pin down three outcomes, namely a child exiting with 3, a child ended by a signal and a run where each child exits with 0, looking at both the text and the exit status.

@@ -14,7 +14,8 @@
 // not hide the next one's.
 // Run it under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./texture_object_bench [W H [K]]
-// Without a shape it runs the table of shapes below.
+// Without a shape it runs the table of shapes below, and ends by naming the
+// shapes whose rows are "UNDER" and those that could not be measured, if any.
 #include "scene/Mesh.h"
 #include "scene/TextureMemory.h"
 #include "tests/GlTestContext.h"
@@ -253,6 +254,20 @@
     std::fflush(stdout);
 }
 
+// Names the shapes of the table that failed in one way, on a line of their
+// own; prints nothing when there are none.
+void listFailed(const char* how, const std::vector<Shape>& shapes)
+{
+    if (shapes.empty()) return;
+    std::printf("%zu of %zu shapes %s:", shapes.size(), std::size(kShapes), how);
+    const char* separator = " ";
+    for (const Shape& shape : shapes) {
+        std::printf("%s%d x %d", separator, shape.width, shape.height);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,14 +282,21 @@
         return measure(shape, argc > 3 ? std::max(1, std::atoi(argv[3])) : 0, true);
     }
     header();
-    int failed = 0;
+    std::vector<Shape> under, unmeasured;
     for (const Shape& shape : kShapes) {
         // A process of its own for each shape: its own context, a fresh heap.
         const pid_t child = fork();
         if (child == 0) _exit(measure(shape, 0, &shape == kShapes));
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
-    }
-    return failed ? 1 : 0;
-}
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // measure returns 3 for a row that ends "UNDER"; any other failure, a
+        // crash or a failed fork among them, means the shape was not measured.
+        if (exited && WEXITSTATUS(status) == 3)
+            under.push_back(shape);
+        else if (!exited || WEXITSTATUS(status) != 0)
+            unmeasured.push_back(shape);
+    }
+    listFailed("counted UNDER", under);
+    listFailed("not measured", unmeasured);
+    return under.empty() && unmeasured.empty() ? 0 : 1;
+}
